Generating walls from a building's roofs a second time puts a second closed wall exactly on top of each one generated before, so the building ends up with coincident duplicates that someone has to find and delete by hand. A footprint should get no new wall when the building already has a closed wall on the same plan outline and their height ranges overlap, even if that wall's heights were adjusted since. The existing wall must stay untouched. The returned number should count just the walls really appended, so it can be 0 for a building that has roofs.

At the end of its loop, GenerateWallsFromRoofs pushes the finished wall into created without any condition, then inserts all of created behind building.walls and returns created.size(). Nothing on that path looks at the walls the building already holds. Running the generation twice on unchanged roofs therefore produces the same outline twice, and both copies are kept.

Take a building with one flat roof of 10 m by 8 m at a height of 6 m and no walls. The first run appends one wall from 0 to 6 and returns 1. Today a second run appends an identical wall and returns 1 again, so building.walls has two coincident entries. With the new check, the second run finds the first wall on the footprint, skips the new one and returns 0, so building.walls still has one entry. Two faces in the same place are never what the user wants, and they probably also disturb a calculation that reflects and diffracts at walls.

The check needs a definition of "the same wall". Comparing whole CBuildingWall objects with their operator== is the shortest option, but it fails as soon as the user touches the generated wall. That is the normal case: the text of kGeneratedWallMemo asks the user to change the Z coordinates and other values. Recognising a generated wall by its memo is just as fragile, because the memo is free text, and it would also miss a wall that was drawn by hand on the same outline. I therefore compare the geometry: the plan outline and the height range.

For the outline, SamePlanOutline accepts any start vertex and either direction. The ring of a footprint comes out of a polygon union, so a different order of the roofs may well start it at another corner, and a hand-drawn wall can run the other way round. The vertex counts must match, and then each possible start is tried forwards and backwards. The cost is quadratic in the number of vertices at worst, which does not matter for building footprints. A wall that has an additional vertex in the middle of a straight side does not match. I accept that, because simplifying outlines is a separate question.

Vertices match when they are at most 0.001 m apart in plan. Unchanged roofs should give the same coordinates again, so an exact comparison would cover the plain repeat, but coordinates that went through an editor may be rounded. One millimetre is also the tolerance that the geometry code uses for a point on a rectangle, so I use that value again. The z of the vertices is ignored, since a wall takes its heights from bottomZ and topZ.

For the heights, I require only that the two ranges overlap, with strict comparisons. Requiring the existing wall to cover the whole new range looks stricter, but it breaks for the most likely adjustment. The generated bottomZ is 0 whenever h is above 0, and a user whose ground lies at 2 m raises it to 2. That wall, from 2 to 6, does not cover 0 to 6, so a repeat would put a duplicate over it. With the overlap test, 2 < 6 and 6 > 0 hold, and the footprint is skipped. A parapet from 6 to 7 on the same outline only touches the new range at 6, so 6 < 6 is false and the wall below it is still generated. The price is that raising the roofs does not extend an existing wall, whose topZ remains the user's to change.

Only closed walls count as existing ones, because a generated wall runs round its whole footprint and an open polyline with the same vertices leaves one side uncovered. The comparison runs against building.walls and not against created, since the footprints of one run are already merged where they join. The new test sits directly before the push_back, so a building in which only some footprints have a wall gets the missing ones, still behind the existing walls.

The visible difference for callers is the return value: 0 can now also mean that the building has roofs but needs no further wall. ChainList.cpp stores this number in generated. I still have to check what it does with 0, because the declaration's comment mentions 0 only for a building without roofs, and a message worded for that case would be misleading here.

A test should generate twice and expect 1, then 0, with building.walls equal to its state after the first run. Others should raise bottomZ before the repeat, rotate and reverse the vertices of the existing wall, and expect a new wall when the existing one is open or lies wholly above the roof height. One more should hold two separate roofs with a wall on only one of them and expect 1.

@@ -2,11 +2,13 @@
  * Reads and writes a building's walls, roofs and rooms, and derives walls from its roofs.
  * GenerateWallsFromRoofs first merges the plan rectangles of all roofs into footprints through
  * RoofFootprints. It then raises one closed wall along each footprint up to the lowest roof
- * corner. The new walls go after the existing ones.
+ * corner. The new walls go after the existing ones. A footprint on whose outline a closed wall
+ * already stands at overlapping heights gets no second one.
  */
 #include "model/Building.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "geometry/Polygon.h"
@@ -26,6 +28,9 @@
 
 using PlanPolygon = std::vector<CVertex2D>;
 
+// Plan distance [m] up to which two outline vertices count as the same point.
+constexpr double kSameVertexDistance = 0.001;
+
 // The plan footprints of the roofs: one polygon per group of overlapping or touching roofs.
 std::vector<PlanPolygon> RoofFootprints(const std::vector<CRoof>& roofs) {
     std::vector<PlanPolygon> footprints;
@@ -44,6 +49,37 @@
         footprints.push_back(std::move(merged));
     }
     return footprints;
+}
+
+bool SamePlanVertex(const CVector3D& a, const CVector3D& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kSameVertexDistance;
+}
+
+// True when two closed outlines pass through the same plan vertices in the same order, whatever
+// vertex they start at and whichever way round they run.
+bool SamePlanOutline(const std::vector<CVector3D>& a, const std::vector<CVector3D>& b) {
+    const std::size_t n = a.size();
+    if (b.size() != n) return false;
+    for (std::size_t start = 0; start < n; ++start) {
+        bool forward = true;
+        bool backward = true;
+        for (std::size_t i = 0; i < n && (forward || backward); ++i) {
+            forward = forward && SamePlanVertex(a[i], b[(start + i) % n]);
+            backward = backward && SamePlanVertex(a[i], b[(start + n - i) % n]);
+        }
+        if (forward || backward) return true;
+    }
+    return false;
+}
+
+// True when one of the walls is closed, stands on the outline of `wall` and shares a part of its
+// height. Ranges that only touch, such as a parapet on top of `wall`, do not count.
+bool HasWallOnOutline(const std::vector<CBuildingWall>& walls, const CBuildingWall& wall) {
+    return std::any_of(walls.begin(), walls.end(), [&wall](const CBuildingWall& existing) {
+        return existing.closed == 1 && existing.bottomZ < wall.topZ &&
+               existing.topZ > wall.bottomZ &&
+               SamePlanOutline(existing.polyline.vertices, wall.polyline.vertices);
+    });
 }
 
 }  // namespace
@@ -78,9 +114,12 @@
         wall.bottomZ = h > 0.0 ? 0.0 : h - 3.0;
         wall.diffractBottom = 0;
         wall.memo = kGeneratedWallMemo;
+        // Generating again must not double a wall, even one whose heights the user has changed.
+        if (HasWallOnOutline(building.walls, wall)) continue;
         created.push_back(std::move(wall));
     }
     building.walls.insert(building.walls.end(), created.begin(), created.end());
+    // Skipped footprints are not counted, so this is 0 when all of them had their wall already.
     return static_cast<int>(created.size());
 }
 
